The shell and exec tests say little about how a command ends. The fake lspci checks expect exit code 3, and when a wait status is not a normal exit they only report that WIFEXITED was false. I want the tests to pin down what swd_system, swd_pclose, swd_shell_run and swd_exec report for exit codes from 0 to 255 and for a death by signal, including a tool that dies under a shell that lives on. A failed wait status check should say how the command really ended, because callers decide on these results.

The wrappers under test report the end of a command in two forms, and the comment at the top of the file says so. swd_system and swd_pclose return a wait status that still has to be decoded, while swd_shell_run and swd_exec return the exit code itself. That comment mentions only WIFEXITED and WEXITSTATUS as the way to decode the first form. It says nothing about a command that a signal killed.

The fake lspci test shows the same limit in practice. After swd_pclose, and again after swd_system, it asserts WIFEXITED(st) and then compares WEXITSTATUS(st) with 3. That is correct for the case it covers, but 3 is the one code these two checks look at, and WTERMSIG is not consulted there. A wrapper that turned a signal death into some exit code would pass them.

The failure text is the second weakness. Suppose the tool is killed with SIGKILL, so that the status is 9 on Linux. WIFEXITED(9) is false, the ASSERT_TRUE stops the test, and the message says only that the condition does not hold. The signal number, which is the useful part, is lost. With a status of -1, which is how swd_system reports that the call itself failed, the message is the same.

I therefore want one small function, ended(), that puts a wait status into words. A status of 768, which is code 3 in the usual encoding, becomes "exit 3", and a status of 9 becomes "signal 9". A status that is neither, such as -1, becomes "status -1". Comparing that string with "exit 3" is as strict as the present pair of checks, because a status that is not a normal exit can never produce a string starting with "exit". When the comparison fails, the test prints both strings, and the real ending is in the message.

I considered keeping the macros and writing WIFSIGNALED and WTERMSIG next to them in the new cases. Every wait status check would then need two statements, and the first would have to be an ASSERT so that the second makes sense. In a loop over several codes, an ASSERT also leaves the test at the first bad value. A single EXPECT_EQ on a string lets the remaining wrappers and values run, and SCOPED_TRACE tells which value was in play.

The pipe calls need a little more than a status. swd_popen can return null, and passing null on to swd_pclose would only blur the result. A helper, pipe_ended(), opens the command in the given mode, closes it at once and returns the words from ended(), or "no pipe" when nothing was opened. That is enough for commands that neither print nor read, and it makes both directions, "r" and "w", a one-line check.

swd_exec cannot take a text such as exit 255, because it starts a program directly. It needs a program in the simulation root that ends as its arguments say. I use a short script called ender, whose first word is exit or signal and whose second word is the number. The fixture already owns the root, so writing the script and running it belong there. The script finishes with exit 99, so a word it does not know, or a kill that has no effect, shows up as an unexpected code and not as an accidental success.

For exit codes I choose 0, 1, 137 and 255. The values 0 and 255 are the ends of the range, and 255 would show up as -1 if a wrapper treated the byte as signed. The value 137 is 128 + SIGKILL, the number a shell uses for a child killed by signal 9. When a program itself exits with 137, that is still a normal exit, so the wait status must read "exit 137" and the other two wrappers must return 137, not -1. I leave out 126 and 127, since shells give those codes a meaning of their own, and mixing that question in would blur the test.

For signals I use SIGKILL and SIGTERM. The first cannot be caught, and the second is the ordinary request to stop. Two different numbers also prove that the signal is passed through and not merely that some signal was noticed. I avoid SIGINT and SIGQUIT, because a test runner started in the background may have them ignored, and an ignored signal is inherited by the child.

The shell command for this is kill with the number and $$. Since $$ is the process id of the shell the wrapper started, the wrapper's own child dies, so swd_system and swd_pclose must show the signal itself. swd_shell_run and swd_exec have no exit code to give, and their headers promise -1 with ECANCELED. I set errno to 0 before each of those calls, so that a value left by an earlier call cannot satisfy the check. The test just before the new ones already ends by expecting ECANCELED, so one such death is probably covered there; it can stay as it is.

There is one case where the wrappers rightly differ. If a tool dies while the shell above it survives, the shell is the child being waited for, and it finishes normally with 128 plus the signal number. For "ender signal 9; exit $?" the shell wrappers must therefore report 137, while swd_exec of the same tool reports -1 with ECANCELED. The trailing exit $? matters: without it, some shells replace themselves with the last command, and the result would then depend on which /bin/sh is installed.

Write pipes deserve a case in which the ending depends on what was written. In the write pipe test I let one command read a word and exit 5 only if that word is fed, and otherwise kill itself. Another command reads a signal number and sends that signal to itself. With fed the status must read "exit 5", and with 15 it must read "signal 15". If swd_pclose failed to flush the stream before waiting, the first command would see an empty word and the result would be "signal 9", so the check also ties the ending to the data.

The remaining changes are small. The top comment has to name the new way to read a wait status and the ECANCELED form, because the sentence about the two macros would no longer describe the file. SIGKILL and SIGTERM need <csignal>; <sys/wait.h> is already included for the macros. The local st in the fake lspci test goes away, since both results go straight into ended().

All of this stays inside the test file and rests on behaviour that the headers already promise, so no wrapper has to change. What the tests should pin down is the table itself: the same ending, seen through each wrapper, in the form that wrapper uses. If someone later reworks how the child is started or waited for, a lost signal number or a sign error in the code then fails a test that names the wrapper, the value and the ending it really got.

@@ -2,8 +2,8 @@
  * Runs real commands through the shell and exec wrappers to check length limits, quoting, tool
  * lookup, exit results and pipes. The fixture gives each test a temporary root and an observer
  * that collects the commands. Results come in two forms: swd_system and swd_pclose return a wait
- * status to be decoded with WIFEXITED and WEXITSTATUS, while swd_shell_run and swd_exec return the
- * exit code itself. Refusals give -1 or null and set errno.
+ * status, which ended() puts into words, while swd_shell_run and swd_exec return the exit code
+ * itself, or -1 with ECANCELED after a death by signal. Refusals give -1 or null and set errno.
  */
 #include "swd_seams.h"
 #include "swd_exec.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +25,45 @@
     std::vector<std::string> cmds;
     static void add(const char *cmd, void *ctx) { static_cast<Seen *>(ctx)->cmds.push_back(cmd); }
 };
+
+// Puts a wait status into words, "exit 3" or "signal 9", so that a failed check tells how the
+// command really ended. Anything else, such as the -1 of a failed call, is given as a number.
+std::string ended(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Opens cmd as a pipe, closes it at once and tells how it ended. For commands that neither print
+// nor read.
+std::string pipe_ended(const std::string &cmd, const char *mode) {
+    FILE *f = swd_popen(cmd.c_str(), mode);
+    if (!f) return "no pipe";
+    return ended(swd_pclose(f));
+}
 
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override { swd_shell_set_observer(Seen::add, &seen); }
     // The observer holds a pointer to seen, so it must be removed before the fixture is destroyed.
     void TearDown() override { swd_shell_set_observer(nullptr, nullptr); }
+    // Puts a tool into the root that ends as its words say: "exit CODE" or "signal NUMBER". The
+    // 99 at its end shows that it did neither.
+    void put_ender() {
+        root.write("/bin/ender",
+                   "#!/bin/sh\n"
+                   "case \"$1\" in\n"
+                   "exit) exit \"$2\" ;;\n"
+                   "signal) kill \"-$2\" $$ ;;\n"
+                   "esac\n"
+                   "exit 99\n",
+                   0755);
+    }
+    // Runs that tool without a shell.
+    int exec_ender(const char *how, const std::string &num) {
+        const char *argv[] = {"ender", how, num.c_str(), nullptr};
+        return swd_exec(argv);
+    }
     TempRoot root;
     Seen seen;
 };
@@ -105,13 +139,9 @@
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     // Two spaces, because $* is empty when no arguments are given.
     EXPECT_EQ(std::string(line), "fake lspci  in " + root.dir() + "\n");
-    int st = swd_pclose(f);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 3);
-
-    st = swd_system("lspci >/dev/null");
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 3);
+    EXPECT_EQ(ended(swd_pclose(f)), "exit 3");
+
+    EXPECT_EQ(ended(swd_system("lspci >/dev/null")), "exit 3");
 }
 
 // A program run by swd_exec gets its words as they are: no shell reads them.
@@ -155,6 +185,61 @@
     EXPECT_EQ(errno, ECANCELED);
 }
 
+TEST_F(Shell, ExitCodeComesThroughEveryWrapper) {
+    put_ender();
+    // Both ends of the range, and the code a shell uses for a child killed by SIGKILL: a program
+    // that exits with it by itself has still exited normally.
+    for (int code : {0, 1, 128 + SIGKILL, 255}) {
+        SCOPED_TRACE(code);
+        const std::string num = std::to_string(code);
+        const std::string cmd = "exit " + num;
+        const std::string want = "exit " + num;
+        EXPECT_EQ(ended(swd_system(cmd.c_str())), want);
+        EXPECT_EQ(pipe_ended(cmd, "r"), want);
+        EXPECT_EQ(pipe_ended(cmd, "w"), want);
+        EXPECT_EQ(swd_shell_run(cmd.c_str(), nullptr, 0), code);
+        EXPECT_EQ(exec_ender("exit", num), code);
+    }
+}
+
+TEST_F(Shell, DeathBySignalComesThroughEveryWrapper) {
+    put_ender();
+    for (int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const std::string num = std::to_string(sig);
+        // $$ is the shell that the wrapper started, so the wrapper's own child dies.
+        const std::string cmd = "kill -" + num + " $$";
+        const std::string want = "signal " + num;
+        EXPECT_EQ(ended(swd_system(cmd.c_str())), want);
+        EXPECT_EQ(pipe_ended(cmd, "r"), want);
+        EXPECT_EQ(pipe_ended(cmd, "w"), want);
+        // These two have no exit code to return.
+        errno = 0;
+        EXPECT_EQ(swd_shell_run(cmd.c_str(), nullptr, 0), -1);
+        EXPECT_EQ(errno, ECANCELED);
+        errno = 0;
+        EXPECT_EQ(exec_ender("signal", num), -1);
+        EXPECT_EQ(errno, ECANCELED);
+    }
+}
+
+TEST_F(Shell, ToolKilledUnderALivingShellIsAnExitCode) {
+    put_ender();
+    const std::string num = std::to_string(SIGKILL);
+    // The "exit $?" keeps the shell from replacing itself with the tool, so the shell outlives it
+    // and exits normally with 128 plus the signal number.
+    const std::string cmd = "ender signal " + num + "; exit $?";
+    const int code = 128 + SIGKILL;
+    const std::string want = "exit " + std::to_string(code);
+    EXPECT_EQ(swd_shell_run(cmd.c_str(), nullptr, 0), code);
+    EXPECT_EQ(ended(swd_system(cmd.c_str())), want);
+    EXPECT_EQ(pipe_ended(cmd, "r"), want);
+    // Without a shell between, the same death is seen as what it is.
+    errno = 0;
+    EXPECT_EQ(exec_ender("signal", num), -1);
+    EXPECT_EQ(errno, ECANCELED);
+}
+
 TEST_F(Shell, WritePipeFeedsTheCommand) {
     std::string dst = root.host("/copy");
     std::string cmd = "cat > ";
@@ -171,6 +256,16 @@
     EXPECT_STREQ(out, "fed\n");
     EXPECT_EQ(swd_pclose(f), -1);  // already closed: no double wait
     EXPECT_EQ(swd_popen("true", "rw"), nullptr);
+
+    // Here the end depends on the word written, so closing must deliver it before it waits.
+    f = swd_popen("read -r word; test \"$word\" = fed && exit 5; kill -9 $$", "w");
+    ASSERT_NE(f, nullptr);
+    fputs("fed\n", f);
+    EXPECT_EQ(ended(swd_pclose(f)), "exit 5");
+    f = swd_popen("read -r sig; kill \"-$sig\" $$", "w");
+    ASSERT_NE(f, nullptr);
+    fputs("15\n", f);
+    EXPECT_EQ(ended(swd_pclose(f)), "signal 15");
 }
 
 #ifdef SWD_TARGET_SIM
